The dates the notifier keeps in its settings cannot be relied on. At shutdown the previous start is stored as the day the window closes, so after a window has stayed open for days, entries that fell meanwhile are not treated as missed. It should be the day of the start, without replacing a later start already stored by another window, and never a day still to come. A stored previous start or test date that is no real calendar date should count as absent: the notifier then starts as on a first start, or for today, and the bad test date is still cleared.

The settings hold two dates, each spread over three numbers: the previous start in PrevYear, PrevMonth and PrevDay, and the editor's test date in TestYear, TestMonth and TestDay. The code reads or writes the three parts separately in LoadStartupSettings, SetRunDate and SaveShutdownSettings. In none of these places does it ask whether the three numbers together make a date, and at shutdown it stores the wrong day.

I take the shutdown first. The comment there says that the previous start is the real date of this start, but the value comes from st.Clock.today() at the moment of saving. The two agree only when the window closes on the day it was opened. For a notifier that starts at log-on and may sit open on a machine that is never switched off, that is a weak assumption.

An example shows the effect. The window opens on 3 May 2024 and is closed on 8 May. The present lines store 2024, 5, 8, which is day number 739014. A later start on 8 May then reads a previous start equal to today, so whatever fell from 4 to 7 May probably does not count as missed, although no list was made on those days. With the day of the start stored, the settings hold 2024, 5, 3, day number 739009, and the gap can be noticed.

The day of the start is already known: SetRunDate puts it in st.StartDayNumber during a start-up run. The run date itself would be the wrong source, because ShowPastWeek overwrites RunYear, RunMonth and RunDay with each past day and leaves them a week back. Storing those would move the previous start seven days too early after every look at the past week. StartDayNumber is not touched there, so I convert it back with DateFromDayNumber, which ShowPastWeek already uses.

StartDayNumber is 0 when no start-up run took place. No real start has that number, since 0001-01-01 is day 1. In that case I keep today's date, which is what the present lines store. This also means that a shutdown on the same day as the start stores exactly what it stores now, so callers that open and close within a day notice nothing.

Using the day of the start brings in one new risk. Suppose window A opens on 3 May and stays open, while window B opens and closes on 7 May. B stores 7 May. If A closes on 8 May and simply stores its own start, it puts 3 May back, and the next start treats days that B has already covered as missed. So LastStart reads the stored previous start and keeps it when it is later than this window's start.

That rule needs an upper limit. If the clock was once wrong and a date in 2035 got into the settings, a plain "keep the later one" would preserve it until 2035. I therefore keep the stored date only if it is not after today. In the same way, a StartDayNumber later than today, which happens when the clock is put right while the window is open, gives way to today. The stored result is then never in the future, as the present lines also ensure.

The second weakness is on the reading side. LoadStartupSettings hands the three numbers straight to M1Kihon::DayNumber. That function accepts months beyond 12 and raises the overflow error for the year -32768. Such a year fits the 16-bit setting, so it passes the range check for a single number. The error then comes at every start, before the run can get as far as replacing the value, and the notifier probably stays unusable until someone corrects the settings by hand.

Milder damage gives a wrong answer without any error. With 2024, 13, 5 the present code computes day number 739256, which is 5 January 2025. In the middle of 2024 that is a previous start in the future, so missed entries probably go unreported. In the new code the date is not real, so StoredDate gives 0, 0, 0 and the day number is -365. An empty store gives the same value, so a damaged previous start behaves exactly like a first start. I prefer reporting too much once to staying silent.

The test date has the same gap. SetRunDate looks only at whether the year is 0. With 2024, 2, 30 it sets a run date of 30 February, whose day number 738946 is really that of 1 March, so the date shown and the date calculated disagree. In the new code no test date is taken, TestYear stays 0 and the run is an ordinary one for today. It then also stores its previous start at shutdown, which is right, because it really was a start for today.

I considered moving an impossible date to the nearest possible one, for instance with NormalizeDate. For a test date this would show a day that nobody asked for, and for a damaged previous start it would make up a date. Reading the value as absent matches how a single unreadable number falls back to its default without a message. I also considered raising an error, but a damaged store should not prevent a start.

The hand-over must still be used only once. TakeTestDate therefore sets TestYear back to "0" whenever the stored year is not 0, whether or not the date proves real. Otherwise a bad one would stay in the settings for good. A read-only run still takes no test date and writes nothing. I leave the upper end of the years alone: a real date in a very late year is passed on as today, and whether the holiday rules can handle it is decided elsewhere.

For the structure, a small CalendarDate and a DateSettings that names the three settings of one date let the load, the run date and the shutdown share the same reading and writing. IsReal checks the year from 1, the month from 1 to 12 and the day against DaysInMonth, so 29 February passes only in a leap year. The helpers stay in the unnamed namespace, because only this code needs them, and the public functions keep their signatures. ShowPastWeek sets its days through the same two helpers and visits the same seven days in the same order.

Tests should fix the clock, make a start-up run, move the clock forward five days, shut down and check that the first day is stored. A second case stores a later start in between and expects it to survive, and a third stores one beyond today and expects it to be replaced. For reading, the year -32768 and month 13 should both give -365, and a test date of 30 February should run for today, leave TestYear at 0 and clear the stored year. A real test date must still be used once and must not touch the previous start.

@@ -19,10 +19,98 @@
     return QString::number(static_cast<double>(static_cast<float>(v)), 'g', 7);
 }
 
+// A date of the notifier's calendar; 0, 0, 0 stands for none, as an empty
+// store reads.
+struct CalendarDate {
+    int16_t Year = 0, Month = 0, Day = 0;
+};
+
+// Whether the calendar has the date, counted from 0001-01-01.
+bool IsReal(const CalendarDate &date)
+{
+    return date.Year >= 1 && date.Month >= 1 && date.Month <= 12 && date.Day >= 1
+           && date.Day <= M1Kihon::DaysInMonth(date.Year, date.Month);
+}
+
+int32_t DayNumberOf(const CalendarDate &date)
+{
+    return M1Kihon::DayNumber(date.Year, date.Month, date.Day);
+}
+
+CalendarDate DateOfDay(int32_t dayNumber)
+{
+    CalendarDate date;
+    date.Year = M1Kihon::DateFromDayNumber(dayNumber, date.Month, date.Day);
+    return date;
+}
+
+CalendarDate Today(const RunState &st)
+{
+    const QDate today = st.Clock.today();
+    return {static_cast<int16_t>(today.year()), static_cast<int16_t>(today.month()),
+            static_cast<int16_t>(today.day())};
+}
+
+void PutRunDate(RunState &st, const CalendarDate &date)
+{
+    st.RunYear = date.Year;
+    st.RunMonth = date.Month;
+    st.RunDay = date.Day;
+}
+
 // The options of the menu, in menu order.
 constexpr Setting kOptions[] = {Setting::NoDataHide, Setting::PlaySound, Setting::ShowHolidays, Setting::AutoExit,
                                 Setting::LeapDayOnMarch1};
 static_assert(std::size(kOptions) == std::tuple_size_v<decltype(RunState::Options)>);
+
+using SettingValues = std::vector<std::pair<Setting, QString>>;
+
+// The three settings that keep one date.
+struct DateSettings {
+    Setting Year, Month, Day;
+};
+constexpr DateSettings kPrevStart{Setting::PrevYear, Setting::PrevMonth, Setting::PrevDay};
+constexpr DateSettings kTestDate{Setting::TestYear, Setting::TestMonth, Setting::TestDay};
+
+// The date kept in three settings. Numbers that are each within their range
+// may still make no date together: that reads as none.
+CalendarDate StoredDate(const RunState &st, const DateSettings &where)
+{
+    const CalendarDate date{SettingNumber(st, where.Year), SettingNumber(st, where.Month),
+                            SettingNumber(st, where.Day)};
+    return IsReal(date) ? date : CalendarDate{};
+}
+
+void AddDate(SettingValues &values, const DateSettings &where, const CalendarDate &date)
+{
+    values.emplace_back(where.Year, QString::number(date.Year));
+    values.emplace_back(where.Month, QString::number(date.Month));
+    values.emplace_back(where.Day, QString::number(date.Day));
+}
+
+// The test date the editor handed over; none when there is no real one.
+CalendarDate TakeTestDate(const RunState &st)
+{
+    if (st.ReadOnly || SettingNumber(st, Setting::TestYear) == 0)
+        return {};
+    const CalendarDate date = StoredDate(st, kTestDate);
+    // The hand-over is used exactly once, and cleared even if it is no date.
+    WriteSetting(st, Setting::TestYear, QStringLiteral("0"));
+    return date;
+}
+
+// The previous start as the next start is to read it: the day of this start,
+// not of the shutdown, for a window may stay open for days.
+CalendarDate LastStart(const RunState &st)
+{
+    const int32_t today = DayNumberOf(Today(st));
+    // Without a start-up run, or after the clock was set back, it is today.
+    const int32_t start = st.StartDayNumber == 0 || st.StartDayNumber > today ? today : st.StartDayNumber;
+    // Another window may have started later and closed already: its start
+    // stays. One after today comes from a clock once set wrong.
+    const int32_t stored = DayNumberOf(StoredDate(st, kPrevStart));
+    return DateOfDay(stored > start && stored <= today ? stored : start);
+}
 
 } // namespace
 
@@ -51,26 +139,16 @@
         st.Options[i] = SettingNumber(st, kOptions[i]) == 1;
     st.LeapDayOnMarch1 = st.Options[4];
     st.SoundChoice = SettingNumber(st, Setting::SoundRule);
-    st.PrevStartDay = M1Kihon::DayNumber(SettingNumber(st, Setting::PrevYear), SettingNumber(st, Setting::PrevMonth),
-                                         SettingNumber(st, Setting::PrevDay));
+    // A damaged date counts as none, like that of a first start.
+    st.PrevStartDay = DayNumberOf(StoredDate(st, kPrevStart));
 }
 
 void SetRunDate(RunState &st, RunMode mode)
 {
     if (mode == RunMode::Startup) {
-        st.TestYear = st.ReadOnly ? 0 : SettingNumber(st, Setting::TestYear);
-        if (st.TestYear != 0) {
-            st.RunYear = st.TestYear;
-            st.RunMonth = SettingNumber(st, Setting::TestMonth);
-            st.RunDay = SettingNumber(st, Setting::TestDay);
-            // The hand-over is used exactly once.
-            WriteSetting(st, Setting::TestYear, QStringLiteral("0"));
-        } else {
-            const QDate today = st.Clock.today();
-            st.RunYear = static_cast<int16_t>(today.year());
-            st.RunMonth = static_cast<int16_t>(today.month());
-            st.RunDay = static_cast<int16_t>(today.day());
-        }
+        const CalendarDate test = TakeTestDate(st);
+        st.TestYear = test.Year;
+        PutRunDate(st, st.TestYear != 0 ? test : Today(st));
         st.StartDayNumber = M1Kihon::DayNumber(st.RunYear, st.RunMonth, st.RunDay);
     }
     st.RunWeekdayName = M1Kihon::WeekdayName(st.RunYear, st.RunMonth, st.RunDay);
@@ -113,7 +191,7 @@
 {
     const int32_t d0 = M1Kihon::DayNumber(st.RunYear, st.RunMonth, st.RunDay);
     for (int32_t d = d0 - 1; d >= d0 - 7; --d) {
-        st.RunYear = M1Kihon::DateFromDayNumber(d, st.RunMonth, st.RunDay);
+        PutRunDate(st, DateOfDay(d));
         M3Hyouji::ClearResults(st);
         RunResult r = Mein1(st, RunMode::PastDay);
         if (r.outcome == Outcome::ScanFailed)
@@ -152,17 +230,14 @@
         st.Store.Delete(kApp);
         return;
     }
-    std::vector<std::pair<Setting, QString>> values;
+    SettingValues values;
     values.emplace_back(Setting::Width, twipsText(w.Width));
     for (std::size_t i = 0; i < std::size(kOptions); ++i)
         values.emplace_back(kOptions[i], st.Options[i] ? QStringLiteral("1") : QStringLiteral("0"));
     values.emplace_back(Setting::SoundRule, QString::number(st.SoundChoice));
     if (st.TestYear == 0) {
-        // The previous start is the real date of this start, never a test date.
-        const QDate today = st.Clock.today();
-        values.emplace_back(Setting::PrevYear, QString::number(today.year()));
-        values.emplace_back(Setting::PrevMonth, QString::number(today.month()));
-        values.emplace_back(Setting::PrevDay, QString::number(today.day()));
+        // The previous start is a real start's date, never a test date.
+        AddDate(values, kPrevStart, LastStart(st));
     }
     values.emplace_back(Setting::ProgramPath, ProgramPath(st));
     values.emplace_back(Setting::Instance, QStringLiteral("0"));
